The round trip test for the native client computes a single refresh: one branch in a multi-warehouse installation, with every option on. A statement that drifts from the one sent ahead for all branches, for a single warehouse or with only the orders shown would go unnoticed. The test also promises one exchange per step but only counts statements, so a read that is prepared first would still pass. Cover those refreshes and hold each to one real exchange. Check the CLI day table on its own, including that it prints all its rows, so a failure points at the right step.

The native client test states a strong rule: each step's reads go out in one exchange, and a statement whose text drifted from the one sent ahead shows up as an extra one. That rule matters for installations on a slow link, where each exchange costs the full delay. The test, however, checks the rule for exactly one set of arguments, and it checks it with a count that is not quite the one it names.

The arguments first. The present lines set `c.branch` to "ZENT", set `c.bMultiLager` to true and switch on every entry of `DispoOptionTable()`. `BuildDispo` runs once with that context, and `ShowArticleFigures` runs once with the same branch and two literal `true` values. Nothing in the test ever asks for all branches, for an installation without several warehouses, or for a refresh with most options off.

Those are the cases in which the statement texts can differ. The stock reading takes the branch and the multi-warehouse flag as arguments, and so does the function that names the stock statements to be sent ahead. Two places must therefore agree on the text for each combination. If they disagree only when the branch is empty, the present test stays green, because it never passes an empty branch.

Now the count. `statementsSince` subtracts `statements()`, which in `ServerLink` is the sum of queries and executes. Prepares are counted separately and left out of that sum. `ServerLink` also keeps `roundTrips`, the sends of the program that follow an answer, and that is the number the word exchange stands for here.

A concrete case shows the difference. Suppose all figures were read by one statement that is prepared and then executed. The program sends the prepare, waits, sends the execute and waits again. `statementsSince(before)` gives 1, so the present check passes although the program waited twice. A difference of `roundTrips` gives 2, and a check for 1 fails, as the test's name promises.

So I add a small helper beside `statementsSince`, named `exchangesSince`, that subtracts `roundTrips`. I keep the statement check as well and do not replace it. The two counts answer different questions: several statements sent without waiting in between would be one round trip but more than one statement. With both at 1, the step is one command and one wait.

For the arguments I use a table, `refreshes`, with six rows: one branch, all branches and one warehouse, each with every option and with the orders alone. A row carries a name, the branch, the multi-warehouse flag and whether every option is on. The first row is the combination the test uses today, so the existing case stays covered with the same values.

Take the row "all branches, orders alone" as an example. Under the present lines no such refresh is computed at all, so nothing about it can fail. Under the new lines `c.branch` is a null `QString`, `c.bMultiLager` is true and only `DispoOption::Auftr` is on. The computation must then return a day table and cost one statement and one exchange, and the figures must do the same with the production sums off.

I considered a separate test for each combination. The article, the period and the connection are the same for all of them, so six tests would mostly repeat the set-up. A loop with `SCOPED_TRACE(r.what)` names the failing row just as clearly. The loop has to set every option explicitly to on or off, not only switch options on, because the context is reused and a previous row may have left everything on.

"Orders alone" needs at least one kind of order selected, because `BuildDispo` computes nothing without one. `DispoOption::Auftr` is such a kind, so each row yields a real computation. The day table is empty when the stock could not be read, so I require it to be non-empty in every row. I ask for movement positions only where every option is on, since I have not checked what the demo data holds for the orders alone.

The figures take their production flag from `r.everyOption`, so both values of that argument are exercised. I declare a fresh `ArticleFigures` inside the loop. If it stayed outside, a `typeText` read for an earlier row would satisfy the check for a later one, because figures that are not read keep what the object held before.

The CLI day table shares the test only by position. It starts its own run of the program from a VELMAR.INI and uses neither the `native` connection nor the movement context. I give it a test of its own, so that a failed `ASSERT_TRUE` on the native connection no longer hides it. The expected count stays at seven, with its explanation. I do not add an exchange check there, because the connection's handshake and the bound names cost waits of their own, and a number for them would be a guess.

The CLI count is also only meaningful if the run did its whole job. Exit code 0 is checked today, but not what was printed. The default arguments ask for the seven days from 10.12.2026 to 16.12.2026 as CSV, and the hostile CLI cases already require a header and seven rows from the same defaults. I check for the same 1 + 7 lines here, trimming first so that the final line break does not count as another line.

Two things need care. `ServerLink` counts a send before it passes it on, so by the time an answer reaches the test the count is complete and no waiting is needed. The `m_feedback.messages.empty()` check must stand at the end of both tests after the split, because a refresh that reports an error and carries on would otherwise go unseen. What the tests pin down is then the rule itself: for each stock and each of the two option sets, one statement and one wait per step.

@@ -41,6 +41,11 @@
     qint64 statementsSince(const ServerLink::Counts& before) const
     {
         return m_link->counts().statements() - before.statements();
+    }
+    // How often the program waited for the server: a statement prepared first waits twice.
+    qint64 exchangesSince(const ServerLink::Counts& before) const
+    {
+        return m_link->counts().roundTrips - before.roundTrips;
     }
 
     std::optional<MariaDbEnvironment> m_env = MariaDbFromEnvironment();
@@ -96,42 +101,70 @@
 }
 
 // Through the native client each step's reads go out in one exchange: a refresh's computation (stock and
-// every movement set), the figures beside the grid, and a whole CLI day table after the connection. A
+// every movement set) and the figures beside the grid, for each stock and set of options in the table. A
 // statement whose text drifted from the one sent ahead would cost an exchange of its own and show here.
 TEST_F(RoundTripsTest, EachStepsReadsGoOutInOneExchangeThroughTheNativeClient)
 {
+    struct Refresh
+    {
+        const char* what;
+        QString branch; // empty: all branches
+        bool multiWarehouse;
+        bool everyOption; // else the orders alone
+    };
+    const QString branch = QStringLiteral("ZENT");
+    const Refresh refreshes[] = {{"one branch, every option", branch, true, true},
+                                 {"one branch, orders alone", branch, true, false},
+                                 {"all branches, every option", QString(), true, true},
+                                 {"all branches, orders alone", QString(), true, false},
+                                 {"one warehouse, every option", branch, false, true},
+                                 {"one warehouse, orders alone", branch, false, false}};
     DatabaseConnection native(QStringLiteral("roundTripsNative"));
     ASSERT_TRUE(OpenMariaDbNatively(native, m_relayed)) << native.lastError().toStdString();
     MovementContext c;
     c.artNr = QLatin1String(kShowcaseArticle);
     c.from = m_env->today.addDays(-40);
     c.to = m_env->today.addDays(70);
-    c.branch = QStringLiteral("ZENT");
-    c.bMultiLager = true;
-    for (const DispoOptionInfo& info : DispoOptionTable())
-        c.options.set(info.option, true);
     TDM dm(&native);
-    ServerLink::Counts before = m_link->counts();
-    const BuildDispoResult result = BuildDispo(dm, *MakeProductionEngine(), c, m_env->today);
-    EXPECT_FALSE(result.FDispo.empty());
-    EXPECT_FALSE(result.movements.positions.empty());
-    EXPECT_EQ(statementsSince(before), 1);
+    Query qry1(&native, QStringLiteral("qry1"));
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(r.what);
+        c.branch = r.branch;
+        c.bMultiLager = r.multiWarehouse;
+        for (const DispoOptionInfo& info : DispoOptionTable())
+            c.options.set(info.option, r.everyOption || info.option == DispoOption::Auftr);
 
-    Query qry1(&native, QStringLiteral("qry1"));
-    ArticleFigures figures;
-    before = m_link->counts();
-    ShowArticleFigures(qry1, c.artNr, c.branch, true, true, figures);
-    EXPECT_FALSE(figures.typeText.isEmpty());
-    EXPECT_EQ(statementsSince(before), 1);
+        ServerLink::Counts before = m_link->counts();
+        const BuildDispoResult result = BuildDispo(dm, *MakeProductionEngine(), c, m_env->today);
+        EXPECT_EQ(statementsSince(before), 1);
+        EXPECT_EQ(exchangesSince(before), 1);
+        EXPECT_FALSE(result.FDispo.empty());
+        if (r.everyOption)
+            EXPECT_FALSE(result.movements.positions.empty());
 
+        ArticleFigures figures; // new for each row: a figure not read keeps its old text
+        before = m_link->counts();
+        ShowArticleFigures(qry1, c.artNr, c.branch, r.multiWarehouse, r.everyOption, figures);
+        EXPECT_EQ(statementsSince(before), 1);
+        EXPECT_EQ(exchangesSince(before), 1);
+        EXPECT_FALSE(figures.typeText.isEmpty());
+    }
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// A whole CLI day table: after the connection and the login its reads are one statement more.
+TEST_F(RoundTripsTest, TheCliReadsItsDayTableWithOneStatementAfterTheLogin)
+{
     TempFolder dir;
     WriteSuiteIni(dir, QStringLiteral("VELMAR.INI"), MariaDbSuiteIni(dir, m_relayed));
-    before = m_link->counts();
+    const ServerLink::Counts before = m_link->counts();
     const hostile::Run cli = hostile::RunCli(hostile::Arguments(dir.path(QStringLiteral("VELMAR")), {}, {}));
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     // SET NAMES and the read-only session, the program parameters, the user's id, login row and staff
     // contact (each a statement of its own: the typed name is bound), then the day table's batch.
     EXPECT_EQ(statementsSince(before), 7);
+    // The count is that of a complete table: the header and the seven days of the default period.
+    EXPECT_EQ(cli.out.trimmed().split('\n').size(), 1 + 7) << cli.out.toStdString();
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
